When the user lets go of the island just as its layout is being captured, the stored layout can describe a spot the island had already left, and the window is then moved back there. Once the button is seen to be up, the layout that is stored and applied should come from where the island was actually dropped. Captures during a held drag should stay as they are.

capture_island_layout_from_window asks the shell for the monitor, then for outer_position, computes the layout, and only then asks primary_button_down. If the button is down, the layout is stored without moving the window. If it is up, the same layout goes to persist_island_layout, which stores it and moves the window. The flaw is the order of the questions. The position is read at one moment and the button at a later one, so "the button is up" says nothing about whether it was still down when the position was read. Shell calls from another thread also wait for the main thread, so the gap between the two is not negligible.

Take a 1920 x 1080 monitor at the origin with scale 1 and snapping on. The position is read as (700, 300) in the middle of a drag. The user then moves up to (700, 30) and releases before primary_button_down is asked. Today the layout is Freeform at (700, 300), and applying it pulls the island back down by 270 pixels. With a reading taken after the release, the top distance is 30, which is within the 56-pixel snap distance. The layout is therefore Docked at the top with offset 700 - 746 = -46, and the island settles at (700, 6).

I could ask for the button before the position and treat a held answer as final. That would avoid the stale move, but a release in between would then only be stored, and the island would not snap unless another capture followed. I do not want to rely on that. Reading the place again after the button is seen to be up gives the right answer within the same call. The button is still asked once, at the same point.

The second reading has to include the monitor as well as the position. If the island is released on a neighbouring monitor whose origin is x = 1920, a physical x of 2620 is a logical 700 only against that origin, so keeping the first monitor would give a wrong point. For that reason the window check, both queries and the conversion move into one helper that is called twice, with the same error texts. The snap setting is still read once and used for both readings. If the second reading fails, for instance because the window has gone, the call returns that error before it touches the settings. The cost is one more round of shell queries on a drop, which happens at the pace of a user's hand.

The held path keeps its behaviour: it stores the first reading and leaves the window alone. A test should use a fake shell that changes its window position while answering that the button is up, and then check that the returned layout, the stored layout and the final window position all follow the later place. A variant that also changes the monitor would pin down the second monitor query. A capture with the button held should still store the layout and make no set_position call.

@@ -20,6 +20,20 @@
 // std::clamp is undefined when low exceeds high, which a narrow monitor brings about: at width
 // 400, max_x is -42, below the margin of 14, and the result here is -42.
 double clamp_low_then_high(double v, double low, double high) { return std::min(high, std::max(v, low)); }
+
+// The layout for the place the island window has at the moment of the call. No fallback monitor as
+// in apply_island_layout: the position can be converted only against the monitor it lies on.
+util::Result<settings::IslandLayout, std::string> read_window_layout(platform::Shell& shell, bool snap) {
+  if (!shell.has_window(kIslandLabel)) return util::unexpected(std::string("Island window not found"));
+  auto monitor = shell.current_monitor(kIslandLabel);
+  if (!monitor) return util::unexpected(monitor.error());
+  if (!*monitor) return util::unexpected(std::string("No monitor found for island window"));
+  auto pos = shell.outer_position(kIslandLabel);
+  if (!pos) return util::unexpected(pos.error());
+  const platform::Monitor& m = **monitor;
+  LogicalPoint p = to_logical(m, *pos);
+  return layout_from_drop(p.x, p.y, logical_width(m), logical_height(m), snap);
+}
 
 }  // namespace
 
@@ -154,26 +168,21 @@
   // This guard is a temporary, gone after the statement; the settings are locked again further
   // down, here or in persist_island_layout.
   const bool snap = settings.lock()->island_layout.snap_enabled;
-  if (!shell.has_window(kIslandLabel)) return util::unexpected(std::string("Island window not found"));
-  auto monitor = shell.current_monitor(kIslandLabel);
-  if (!monitor) return util::unexpected(monitor.error());
-  // No fallback monitor as in apply_island_layout: the position can be converted only against the
-  // monitor it lies on.
-  if (!*monitor) return util::unexpected(std::string("No monitor found for island window"));
-  auto pos = shell.outer_position(kIslandLabel);
-  if (!pos) return util::unexpected(pos.error());
-  const platform::Monitor& m = **monitor;
-  LogicalPoint p = to_logical(m, *pos);
-  settings::IslandLayout layout = layout_from_drop(p.x, p.y, logical_width(m), logical_height(m), snap);
+  auto layout = read_window_layout(shell, snap);
+  if (!layout) return util::unexpected(layout.error());
   // While the user still holds the island, its place is stored but the window is not
   // moved under the pointer.
   if (shell.primary_button_down()) {
     auto s = settings.lock();
-    s->island_layout = layout;
+    s->island_layout = *layout;
     if (auto stored = store(*s); !stored) return util::unexpected(stored.error());
-    return layout;
+    return *layout;
   }
-  return persist_island_layout(shell, settings, layout, store);
+  // The button may have come up only after the reading above, with the island dragged on in
+  // between. The place is read again, or the window would be moved back to where it no longer is.
+  layout = read_window_layout(shell, snap);
+  if (!layout) return util::unexpected(layout.error());
+  return persist_island_layout(shell, settings, *layout, store);
 }
 
 }  // namespace quilnex::app
